The glyph sheet harness starts only from images: a PNG file or raw pixels. A raw input has to spell out the whole grid before the reader accepts it, and the harness never starts from a font and asks whether its sheet gives that font back. We want a compact input that describes a font with at least one pixel. That font must survive its own sheet, or the run aborts with a message. The input should also be able to alter chosen pixels of that sheet before it is read. Images that are read today must keep their meaning.

The harness turns every input into an `indexed_image`, gives it to `read_sheet` and stops quietly when the reader refuses it. Only a sheet that reads gets to the real check, which is that the font survives `make_sheet` and a second `read_sheet`. So the value of a run depends on how often an input is a valid sheet, or nearly one.

That is hard to reach with raw pixels. The sheet has 16 x 6 cells of (W + 1) x (H + 2) pixels, so even a font whose widest glyph and height are both 1 needs 32 x 18 pixels. With the four size bytes that makes 580 bytes, and the separators must all be in place. A mutator that starts from nothing is unlikely to get there, and one that starts from a seed probably breaks the grid more often than it changes anything interesting. There is a second gap: a font that `make_sheet` lays out wrongly is noticed only if some accepted sheet happened to produce that font first.

I therefore want a third kind of input that describes the font itself and lets `make_sheet` draw the grid. It holds the height, the 95 widths, a list of pixel changes and the glyph pixels. The harness first demands that the font comes back from its own sheet. Then it makes the changes in that sheet and sends it down the path that the other inputs take. The reader thus sees sheets that are right except in a few chosen places, which is where its layout checks matter.

I could accept a real font file here and call `decode_font`, but then mutations would be spent on the packets of the packed section, and most broken inputs would end in the unpacker. It would also make this harness depend on the font codec, which its build may not link today. Plain bytes keep the work on the sheet, just as the decoded image does beside the PNG.

The new kind needs a marker that takes nothing from the existing kinds. Four bytes spelling FONT do that. Read as a raw image, 'F' and 'O' give the width 0x4F46, which is 20294, while `sheet_max_width` is 4096. Such an input should already be refused as too wide, so no image that is read today changes its meaning. The PNG signature starts with another byte, so those two cannot be confused either.

The changes stand before the glyph pixels. If they came last, an input would have to supply every pixel before it could reach them, and with large widths that is a lot of bytes. In this order a short input can have large glyphs and still place its changes, because missing bytes count as 0. Coordinates are taken modulo the sheet's width and height, so each change lands on some pixel. Neither divisor can be zero, because the sheet always has its 16 columns and 6 rows of cells.

A font of height 0, or one in which every width is 0, has no pixels, and I leave both out. The layout gives them a size on paper, but whether `read_sheet` accepts such a sheet is not something I want to assert. A single glyph of width 0 beside wider ones stays in, since it is an ordinary case with an empty pixel vector. Heights and widths are single bytes, so the largest font is 255 x 255 and its sheet stays within the limits.

Take the marker, height 1, a first width of 1, 94 widths of 0, a change count of 0 and one pixel of value 7, which is 102 bytes. Now it is taken for an image 20294 pixels wide and should lead nowhere. With the new kind it becomes a 32 x 18 sheet, and the font read back must have that one pixel. If the count is 1 and the change is x 0, y 1, value 0, the input is 107 bytes and the width mark of glyph 0 disappears. The 7 then stands where the layout wants background, which the reader should refuse; if it accepts the sheet, the font it read must still survive.

The comparison is needed in two places, so it moves into `check_survives`, which takes the words that name the font's origin. For a font read from a sheet the message keeps its present wording, and a failure of the described font says that it came from the input. The cost is a second layout and reading for this kind of input, which I accept. Useful seeds are the two inputs above and one with a zero-width glyph beside a wide one. The opening comment has to describe three kinds instead of two.

@@ -3,11 +3,18 @@
 // that reads must lay out again into the image it came from, once its cells
 // are as wide as its widest glyph needs.
 //
-// Two kinds of input reach the reader:
+// Three kinds of input reach the reader:
 // - a PNG file (it starts with the PNG signature). Mutations seldom keep a
 //   chunk's checksum right, and libpng refuses a chunk whose checksum is
 //   wrong before it looks inside; the harness puts every checksum right
 //   first, so that the mutated header, palette and image data are read;
+// - a font described byte by byte (it starts with "FONT", which as an
+//   image's width would be more than any sheet's): the height, the 95
+//   widths, the number of changes, the changes (x and y, two bytes each,
+//   low byte first, then the pixel), then the glyphs' pixels (missing bytes
+//   are 0). The font must come back from its own sheet; the changes are
+//   then made in that sheet, so that the reader meets sheets that are wrong
+//   in a few places only;
 // - any other input is an image already decoded: width and height (two
 //   bytes each, low byte first), then the pixels row by row (missing ones
 //   are 0). Mutations of it make the layouts that the sheet reader checks,
@@ -26,6 +33,7 @@
 namespace {
 
 const uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+const uint8_t font_signature[4] = {'F', 'O', 'N', 'T'};
 
 uint32_t big_endian(const uint8_t* bytes) {
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
@@ -55,6 +63,43 @@
     return read;
 }
 
+// Aborts unless the font comes back unchanged from a sheet made of it;
+// `origin` says in the message which font it is.
+void check_survives(const fonttools::font_image& font, const char* origin) {
+    fonttools::font_image back;
+    std::string error;
+    if (fonttools::read_sheet(fonttools::make_sheet(font), "again.png", back, error) && back.height == font.height &&
+        back.widths == font.widths && back.glyphs == font.glyphs)
+        return;
+    std::fprintf(stderr, "glyph_sheet: %s does not survive a new sheet: %s\n", origin, error.c_str());
+    std::abort();
+}
+
+// The sheet of the font described, with the changes made in it. A font
+// without a single pixel is left out.
+bool read_font(const uint8_t* data, std::size_t size, fonttools::indexed_image& sheet) {
+    std::size_t pos = sizeof font_signature;
+    const auto next = [&] { return pos < size ? data[pos++] : uint8_t(0); };
+    fonttools::font_image font;
+    font.height = next();
+    for (int& width : font.widths) width = next();
+    if (font.height == 0 || *std::max_element(font.widths.begin(), font.widths.end()) == 0) return false;
+    std::vector<uint8_t> changes(std::size_t(next()) * 5);
+    for (uint8_t& byte : changes) byte = next();
+    for (int i = 0; i < fonttools::glyph_count; ++i) {
+        font.glyphs[i].resize(std::size_t(font.widths[i]) * font.height);
+        for (uint8_t& pixel : font.glyphs[i]) pixel = next();
+    }
+    check_survives(font, "the font in the input");
+    sheet = fonttools::make_sheet(font);
+    for (std::size_t i = 0; i < changes.size(); i += 5) {
+        const int x = changes[i] | changes[i + 1] << 8;
+        const int y = changes[i + 2] | changes[i + 3] << 8;
+        sheet.at(x % sheet.width, y % sheet.height) = changes[i + 4];
+    }
+    return true;
+}
+
 bool read_decoded(const uint8_t* data, std::size_t size, fonttools::indexed_image& sheet) {
     if (size < 4) return false;
     const int width = data[0] | data[1] << 8;
@@ -70,16 +115,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fonttools::indexed_image sheet;
     const bool png = size >= sizeof png_signature && std::memcmp(data, png_signature, sizeof png_signature) == 0;
-    if (!(png ? read_png(data, size, sheet) : read_decoded(data, size, sheet))) return 0;
+    const bool is_font = size >= sizeof font_signature && std::memcmp(data, font_signature, sizeof font_signature) == 0;
+    const bool read = png       ? read_png(data, size, sheet)
+                      : is_font ? read_font(data, size, sheet)
+                                : read_decoded(data, size, sheet);
+    if (!read) return 0;
     fonttools::font_image font;
     std::string error;
     if (!fonttools::read_sheet(sheet, "sheet.png", font, error)) return 0;
-    fonttools::font_image back;
-    if (!fonttools::read_sheet(fonttools::make_sheet(font), "again.png", back, error) || back.height != font.height ||
-        back.widths != font.widths || back.glyphs != font.glyphs) {
-        std::fprintf(stderr, "glyph_sheet: the font read from the sheet does not survive a new sheet: %s\n",
-                     error.c_str());
-        std::abort();
-    }
+    check_survives(font, "the font read from the sheet");
     return 0;
 }
